The site lock benchmark's timed CaptureImage loops rebuild their arguments on every pass: the path text is copied and the argument list is put together again while the clock runs. That work is the same on both sides of each ratio, so it pulls the ratios towards 1 and can hide a real cost of the site lock. It also makes the run slower than it needs to be. The timed CaptureImage loops should measure the script call itself, with arguments made ready beforehand. The calls made, the goals and the printed report stay as they are.

The timed CaptureImage loops all go through Element::Call, which takes a method name and a vector of texts. Each pass writes the texts as {"0", path}, so the caller builds a temporary list of strings and copies it into a vector. Call then fills a second vector with one NPVariant per text. All of this happens inside the function that BestSeconds times, and none of it belongs to the plug-in or to the site lock.

The cost per pass is mostly allocation. The path is copied once into the initializer list and once more into the vector, and a full Windows path is probably too long for the small buffer inside std::string, so each copy takes a heap block. The vector of strings takes another block. The args vector has no reserve, so its two push_back calls typically allocate twice. That makes about five allocations and as many frees per call. ScriptCall also takes the method as a std::string, so the const char* name is converted on every pass too.

This matters because the figures are ratios. Take invented numbers: a refused call that costs 12 units, a failing allowed call that costs 10, and 15 units of argument building in each loop. The present lines time 27 against 25 and get 1.08, which meets the goal of 1.1. With the arguments built beforehand, the loops time 12 against 10 and get 1.2, which misses it. The real overhead is surely a smaller share than that, but it always pulls the ratio towards 1, and so towards hiding what the benchmark is there to find.

I will put the method name, the texts and the finished variants into a small class, PreparedCall, and give Element a Call overload that takes one. A capture call is then prepared before the clock starts, and each pass only creates the OwnedVariant for the result and runs ScriptCall. The same prepared call serves the allowed and the unlisted element, because it holds nothing that belongs to either of them. For {"0", path} the variants hold the same two strings as before, so the plug-in receives the same call.

A reserve on the args vector alone would be a smaller step, but it saves only one allocation and leaves the path copies in place. Hoisting just the vector of texts out of the loops would remove those copies, yet the variants would still be rebuilt on every pass. Keeping the text form of Call is worthwhile, because InitDevice and ReleaseDevice are called once and read well as they are. That form now prepares and calls in one go, so there is still a single place that runs ScriptCall.

Lifetime is the point to be careful about. StringArg does not copy: the variant points into the text it is given, which must outlive the call. PreparedCall therefore owns its texts, and it creates the variants only once texts_ has its final content, so no later growth can move the strings. A copied object would carry variants that point into the texts of the first one, so I delete copying. Reusing the variants across passes is safe, since ScriptCall takes the arguments as const and they remain the caller's.

In the AllowedFolders measurement, the prepared call is made inside timeWithFolders before the first check call. It is built once per measurement, outside BestSeconds, and both the check and the timed loop use it. The check still demands an answer of 0 and still clears allGoalsMet when it does not get one. The loop that times the site lock's checks on their own does not go through Element, so it needs nothing.

The absolute times should fall a little, and the ratios may move away from 1 in either direction. A ratio that sits close to its goal could therefore come out as missed, which would be a more honest answer, but it has to be checked with a run on the usual machine. The goals themselves stay put. No separate test is needed: the existing check that a path call answers 0 now goes through the prepared form, so a dangling or wrong argument would probably show up there.

@@ -40,6 +40,28 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// A script call made ready before the clock starts, so that a timed loop
+// does not measure the building of its arguments. The arguments point into
+// the texts kept here: hence no copies.
+class PreparedCall {
+ public:
+  PreparedCall(const char* method, const std::vector<std::string>& texts)
+      : method_(method), texts_(texts) {
+    args_.reserve(texts_.size());
+    for (const std::string& text : texts_) args_.push_back(host::StringArg(text));
+  }
+  PreparedCall(const PreparedCall&) = delete;
+  PreparedCall& operator=(const PreparedCall&) = delete;
+
+  const std::string& method() const { return method_; }
+  const std::vector<NPVariant>& args() const { return args_; }
+
+ private:
+  std::string method_;
+  std::vector<std::string> texts_;
+  std::vector<NPVariant> args_;
+};
+
 // One element on a page of the given address, its log started.
 class Element {
  public:
@@ -54,11 +76,13 @@
     if (object_ != nullptr) browser_.ReleaseObject(object_);
   }
   bool ok() const { return ok_; }
+  // Prepares and calls in one go: for calls that are not timed.
   int Call(const char* method, const std::vector<std::string>& texts) {
-    std::vector<NPVariant> args;
-    for (const std::string& text : texts) args.push_back(host::StringArg(text));
+    return Call(PreparedCall(method, texts));
+  }
+  int Call(const PreparedCall& call) {
     host::OwnedVariant result(browser_);
-    browser_.ScriptCall(instance_.npp(), object_, method, args, &result);
+    browser_.ScriptCall(instance_.npp(), object_, call.method(), call.args(), &result);
     return result.type() == NPVariantType_Int32 ? result.AsInt() : 0x7FFFFFFF;
   }
 
@@ -101,17 +125,18 @@
 
     QelSim_SetResult("Qel_CaptureImage", 0);  // fails in the SDK, logged as a failure
     QelSim_SetLastError(9, L"");
+    const PreparedCall capture("CaptureImage", {"0", path});
     const double failing = BestSeconds(kRuns, [&] {
-      for (int i = 0; i < kCalls; ++i) allowed.Call("CaptureImage", {"0", path});
+      for (int i = 0; i < kCalls; ++i) allowed.Call(capture);
     });
     const double refused = BestSeconds(kRuns, [&] {
-      for (int i = 0; i < kCalls; ++i) unlisted.Call("CaptureImage", {"0", path});
+      for (int i = 0; i < kCalls; ++i) unlisted.Call(capture);
     });
     Report("refused call / allowed call that fails in the SDK", refused / failing, 1.1);
 
     QelSim_SetResult("Qel_CaptureImage", 1);  // succeeds without writing a file
     const double allowedCall = BestSeconds(kRuns, [&] {
-      for (int i = 0; i < kCalls; ++i) allowed.Call("CaptureImage", {"0", path});
+      for (int i = 0; i < kCalls; ++i) allowed.Call(capture);
     });
     const policy::SiteLockPolicy policy = policy::ReadSiteLockPolicy();
     // As the dispatch does it: the argument's text taken as a path, checked,
@@ -143,12 +168,13 @@
       if (folders != nullptr)
         ScratchRegistry::SetMultiString(HKEY_LOCAL_MACHINE, policy::kSettingsKey, L"AllowedFolders", *folders);
       Element page(browser, module, "http://localhost/counter");
-      if (!page.ok() || page.Call("CaptureImage", {"0", path}) != 0) {
+      const PreparedCall capture("CaptureImage", {"0", path});
+      if (!page.ok() || page.Call(capture) != 0) {
         std::printf("the bench's path call failed\n");
         allGoalsMet = false;
       }
       const double seconds = BestSeconds(kRuns, [&] {
-        for (int i = 0; i < kCalls; ++i) page.Call("CaptureImage", {"0", path});
+        for (int i = 0; i < kCalls; ++i) page.Call(capture);
       });
       page.Call("ReleaseDevice", {});
       return seconds;
